A raindrop should end its life where and when it reaches the floor of its box. Today a drop can finish an update with its position below the floor, stay live for that frame, and splash the pool one update late. The longer the frame, the deeper it sinks. If its lifetime also runs out in that update, it dies without a splash even though it would have landed first. A revived drop also still reports the previous position of its earlier life. Landing should splash in the same update, and a new life should start clean.

Step decides between expiring, falling and splashing from the state at the start of the frame. It tests expiry first, then whether position[1] is above the floor, and only a drop that already starts at or below the floor reaches Pool_Splash. The fall branch adds dt * fallSpeed without looking at where that lands. So a drop that crosses the floor during a frame ends that frame below it with a non-negative age, which means it is still live. The comment above Step says as much.

The numbers in that comment show the effect. With fallSpeed at -40, dt at 0.02 and the drop 0.5 above the floor, the move is 0.8 and the drop ends 0.3 below the floor. It keeps that position for one frame, and the splash comes in the next update. The error grows with the frame time: at a thirtieth of a second the same drop can end more than a unit under the floor, and after a stall it can end much deeper. The demo passes its frame timer's value straight to Droplets_Update, so the step length is not fixed.

The order of the tests causes a second fault. Expiry looks at age + dt as a whole, so a drop whose lifetime ends anywhere inside the frame dies silently, even if it would have reached the floor earlier in that same frame. Take age 9.95, lifetime 10, dt 0.1, fallSpeed -20 and a height of 0.6 above the floor. The drop needs 0.03 seconds to land and has 0.05 seconds left, so it should splash. The present code sees 10.05 against 10 and kills it without one.

The third fault belongs to the same change of lives. PlaceFirst sets previous, position and spawn together, but Revive only writes position. After a landing, previous still holds a point from the old life near the floor, while position is back at the start height. Anything that reads the two as one movement sees a jump upwards. The next falling step repairs it, but until then the record is wrong.

The core of the fix is to compute the height after the move before deciding anything. If the drop starts above the floor and that height is at or below it, the drop lands in this step. I compare the moved height, not a computed landing time, because the moved height is exactly what would be stored. That way rounding cannot let a drop through: any step that would leave it on or under the floor counts as a landing.

A landing time is needed in only one case, when the lifetime also ends within the step. Then I divide the distance to the floor by fallSpeed and compare the age at landing with the lifetime. The division is safe there, because a drop that starts above the floor and would end at or below it must have a non-zero product of dt and fallSpeed. A drop whose speed someone has set to zero never gets that far. It hovers and expires, as it does now.

An alternative would be to clamp position[1] to the floor in the falling branch and let the next update splash as before. That hides the sinking, but the splash still comes a frame late and the drop hangs at the surface for that frame. Cutting a long frame into short substeps would shrink both errors without removing either, and it would cost more. The fall is straight down at constant speed, so one comparison gives the exact answer.

With three outcomes and an order that depends on two limits, I prefer to separate the decision from the action. A small function returns whether the step falls, lands or expires, and Step acts on the result. The reasoning about which limit comes first then sits in one place, and the falling branch stores the same height that was judged.

One case keeps its present order on purpose. Droplets_GetDrop hands out a writable pointer, so a caller can put a drop on or under the floor directly. Such a drop did not fall there during the step, so there is no landing time to weigh against its lifetime. It still expires silently if its time is up and splashes otherwise, exactly as today. Drops that move by themselves no longer end an update in that state.

For the revival I want both ways of starting a life to go through the same code. A helper that takes a place, writes it to previous and position and sets the age to zero covers PlaceFirst and Revive alike. PlaceFirst still records the spawn place, the speed and the lifetime itself. Revive keeps spawn, because it takes its height from there. The random numbers must be drawn in the same order as before, angle first and then the one for the sine, so that a seeded run picks its places by the same sequence.

Working the examples through the new lines: the drop 0.5 above the floor at speed -40 with dt 0.02 gets a moved height 0.3 below the floor. It is judged as landing, splashes at its x and z, and is dead before the revival loop of the same update. In the lifetime example the moved height is 1.4 below the floor and the age at landing is 9.98, under 10, so it splashes. From 1.5 above the floor instead, landing takes 0.075 seconds, the age would be 10.025, and the drop expires without a splash as it should.

Droplets_Update keeps its structure. It steps every drop first and revives afterwards, so a new drop still appears at its start height and not one step lower. The revival limit equals the number of drops, so a drop that lands is back within the same update. I do not carry the unused part of the frame into the new life, because that would give up the start height the present comment promises.

Callers keep the same interface, and the visible difference is timing. The splash and the revival both come one update earlier for a drop that crosses the floor, and a seeded run therefore draws its revival numbers one update earlier too. Any check that expects a drop to spend one update under the floor would have to follow the new rule, so the existing tests still have to be read with that in mind.

New tests should place a drop through Droplets_GetDrop just above the floor, run one Droplets_Update, and expect age 0, position[1] equal to spawn[1] and previous equal to position. A second case should give a drop that stays above the floor and check that it moves by dt * fallSpeed and ages by dt. The two lifetime examples belong there as a pair, with the pool's response telling a landing from an expiry. A step that ends exactly on the floor is worth pinning as well, since it now counts as a landing.

@@ -37,6 +37,10 @@
 static const float kFullTurn = 6.28318f;
 static const int kSpikeVertices = 9;
 
+// What one step does to a live drop: it falls the whole step, reaches the floor within it, or runs
+// out of lifetime before it gets there.
+enum Fate { kFall, kLand, kExpire };
+
 // ================================================================ static state
 
 static struct {
@@ -88,6 +92,13 @@
   return y;
 }
 
+// Starts a life at p. The previous position is the same place, so that no movement is left over
+// from an earlier life.
+static void BeginLife(Drop* d, const float p[3]) {
+  for (int a = 0; a < 3; a++) d->previous[a] = d->position[a] = p[a];
+  d->age = 0.0f;
+}
+
 // Places the drop on a dome over the start point: up to kSpread sideways and 0 to 1 unit above.
 // With Random01 from 0 to 1, phi runs from 0 to 6.28, so the fall speed lies between -40 and about
 // -8.6 units per second. The same phi sets direction and speed, so the two go together.
@@ -96,41 +107,62 @@
   const float theta = Random01() * kQuarterTurn;
   const float p[3] = {Rain.start[0] + kSpread * sinf(theta) * cosf(phi), Rain.start[1] + cosf(theta),
                       Rain.start[2] + kSpread * sinf(theta) * sinf(phi)};
-  for (int a = 0; a < 3; a++) d->previous[a] = d->position[a] = d->spawn[a] = p[a];
+  for (int a = 0; a < 3; a++) d->spawn[a] = p[a];
   d->fallSpeed = (phi - 8.0f) * 5.0f;
-  d->age = 0.0f;
   d->lifetime = kLifetime;
+  BeginLife(d, p);
 }
 
 // A new horizontal place round the start point, at the drop's own start height.
 static void Revive(Drop* d) {
   // Fall speed, lifetime and spawn height are kept, so a drop falls at the same speed in each of
   // its lives until Droplets_Init places it again.
-  d->age = 0.0f;
   const float angle = Random01() * kFullTurn;
   // The sine of an even angle favours the rim: it exceeds 0.5 for angles above 30 of the 90
   // degrees, so two thirds of the places lie more than 1.5 units out.
   const float s = sinf(Random01() * kQuarterTurn);
-  d->position[0] = Rain.start[0] + kSpread * s * cosf(angle);
-  d->position[1] = d->spawn[1];
-  d->position[2] = Rain.start[2] + kSpread * s * sinf(angle);
-}
-
-// Does one thing per call: expire, fall or splash. The floor is tested before the move, so a drop
-// may end a step below it and splashes on the next one. At speed -40 and dt 0.02 it falls 0.8;
-// from 0.5 above the floor it is drawn once at 0.3 below, then splashes. Expiry comes first, so a
-// drop out of time never splashes.
+  const float p[3] = {Rain.start[0] + kSpread * s * cosf(angle), d->spawn[1],
+                      Rain.start[2] + kSpread * s * sinf(angle)};
+  BeginLife(d, p);
+}
+
+// Seconds until the drop's position reaches the floor. Only for a drop that starts a step above the
+// floor and would end it on or below: its fall speed cannot be zero then.
+static float TimeToFloor(const Drop* d, float floor) {
+  return (floor - d->position[1]) / d->fallSpeed;
+}
+
+// Judges a step that would take the drop to the height next.
+static Fate JudgeStep(const Drop* d, float dt, float next, float floor) {
+  const bool expires = d->age + dt >= d->lifetime;
+  // Put on or below the floor from outside, not fallen there in this step: expiry comes first.
+  if (d->position[1] <= floor) return expires ? kExpire : kLand;
+  if (next > floor) return expires ? kExpire : kFall;
+  // The floor lies within the step. If the lifetime ends in it as well, the earlier one counts.
+  if (expires && d->age + TimeToFloor(d, floor) >= d->lifetime) return kExpire;
+  return kLand;
+}
+
+// Does one thing per call: expire, fall or splash. The floor is tested against the height after the
+// move, so a falling drop never ends a step on or below it. At speed -40 and dt 0.02 it falls 0.8;
+// from 0.5 above the floor it would end 0.3 below, so it splashes in this step. A drop that runs
+// out of time before it lands never splashes.
 static void Step(Drop* d, float dt, float floor) {
   if (d->age < 0.0f) return;
-  if (d->age + dt >= d->lifetime) {
-    d->age = -1.0f;
-  } else if (d->position[1] > floor) {
-    for (int a = 0; a < 3; a++) d->previous[a] = d->position[a];
-    d->position[1] += dt * d->fallSpeed;
-    d->age += dt;
-  } else {
-    Pool_Splash(0, d->position[0], d->position[2]);
-    d->age = -1.0f;
+  const float next = d->position[1] + dt * d->fallSpeed;
+  switch (JudgeStep(d, dt, next, floor)) {
+    case kFall:
+      for (int a = 0; a < 3; a++) d->previous[a] = d->position[a];
+      d->position[1] = next;
+      d->age += dt;
+      break;
+    case kLand:
+      Pool_Splash(0, d->position[0], d->position[2]);
+      d->age = -1.0f;
+      break;
+    case kExpire:
+      d->age = -1.0f;
+      break;
   }
 }
 
@@ -215,8 +247,10 @@
 void Droplets_Update(double frameTime) {
   if (!Shown()) return;
   const float dt = (float)frameTime, floor = Floor();
+  // A drop that reaches the floor within this frame time splashes and dies here, so Render finds no
+  // live drop whose position has sunk below the floor, however long the frame was.
   // The drops are stepped before any is revived, so a new drop is first drawn at its start height,
-  // not one step lower.
+  // not one step lower. The part of the frame left after a landing is not carried over.
   for (Drop& d : Rain.drops) Step(&d, dt, floor);
   // The limit equals DROPLETS_COUNT at present, so a drop that dies is back within the same
   // update. With more drops than the limit, the rest would wait for later frames.
